In the lifecycle tests, the Recorder component spells out the "id:Hook" journal format separately in each of its six hooks. UnloadWatcher likewise writes the "there"/"gone" wording twice in one nested expression. A slip in any copy would look like an engine fault. State each format in one place per component, so the helpers are easier to read and extend, with the recorded journal text unchanged.

Recorder overrides six hooks, and every override has the same body apart from one word: it pushes id_, a colon and the hook's name onto journal_. The colon sits inside each literal, so the "id:Hook" format is never stated as such; it only emerges from six strings that happen to agree. The tests compare journals as exact strings, so a typo in one literal, or a new hook written with a different separator, would probably surface as a wrong lifecycle order and send someone to look at World instead of at the test helper.

UnloadWatcher::OnDestroy has the same weakness on a smaller scale. It chooses between "object there" and "object gone", then between "component there" and "component gone", and the second choice repeats the first with another noun. The first ternary is also wrapped in std::string so that the concatenation compiles, and the world search is buried in the middle of the expression. The reader has to untangle all that to see that the line holds two presence checks and a count.

I give each class one small private helper. In Recorder, Note takes only the hook's name and builds the line, so each override says which hook it stands for and nothing else. In UnloadWatcher, Presence takes a Ref and returns "there" or "gone", and the recorder count gets its own local variable. Presence is a template because object_ and component_ are Refs to different types; passing a bool instead would need an explicit conversion at both calls, since Ref's operator bool is explicit. Inside the helper, the conditional operator tests the Ref directly. I also consider a common base class that owns the journal reference for both components, but all they would share is one push_back, and an extra layer in the hierarchy costs more reading than it saves. A macro generating the overrides would hide the very signatures that matter here.

The output has to stay identical character for character. For a Recorder with id "a", Awake pushes "a:Awake" today, and Note("Awake") joins "a", ":" and "Awake" into the same string. For a watcher whose object still exists, whose component is gone and which finds one recorder, the present expression gives "object there, component gone, 1 recorders found"; the new one joins "object ", "there", ", component ", "gone", ", ", "1" and " recorders found" to the same text. A watcher built with a null component still reads "gone", because an empty Ref converts to false.

The count is now taken just before the Refs are tested, but FindObjectsOfType removes no object and changes no Ref, so the order makes no difference to the result. Both Refs are still tested inside OnDestroy, which is the moment that matters during an unload. The overrides keep their signatures, so the world still calls the same hooks. No new case is needed: the exact journal comparisons already pin the text, and they should hold with their expected strings untouched.

@@ -26,14 +26,17 @@
 public:
     Recorder(std::vector<std::string>& journal, std::string id)
         : journal_(journal), id_(std::move(id)) {}
-    void Awake() override { journal_.push_back(id_ + ":Awake"); }
-    void OnEnable() override { journal_.push_back(id_ + ":OnEnable"); }
-    void Start() override { journal_.push_back(id_ + ":Start"); }
-    void Update() override { journal_.push_back(id_ + ":Update"); }
-    void OnDisable() override { journal_.push_back(id_ + ":OnDisable"); }
-    void OnDestroy() override { journal_.push_back(id_ + ":OnDestroy"); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    // Appends one "id:Hook" line to the journal.
+    void Note(const char* hook) { journal_.push_back(id_ + ":" + hook); }
+
     // Held by reference, so the journal must outlive the recorder.
     std::vector<std::string>& journal_;
     std::string id_;
@@ -126,13 +129,18 @@
     // recorder, the kept object's: Second's own recorder no longer counts while Second's hooks
     // run.
     void OnDestroy() override {
-        journal_.push_back(std::string(object_ ? "object there" : "object gone") + ", " +
-                           (component_ ? "component there" : "component gone") + ", " +
-                           std::to_string(world().FindObjectsOfType<Recorder>().size()) +
-                           " recorders found");
+        const std::size_t recorders = world().FindObjectsOfType<Recorder>().size();
+        journal_.push_back("object " + Presence(object_) + ", component " + Presence(component_) +
+                           ", " + std::to_string(recorders) + " recorders found");
     }
 
 private:
+    // "there" or "gone", as the Ref reads at the moment of the call.
+    template <class T>
+    static std::string Presence(const Ref<T>& ref) {
+        return ref ? "there" : "gone";
+    }
+
     std::vector<std::string>& journal_;
     Ref<GameObject> object_;
     Ref<Component> component_;
